RootsChance gives wrong or undefined results for some whole coefficients. For irrational lists it decides whether a root is smaller than 0.1 from a rounded square root. With a large b, a root just under 0.1 can therefore be kept when it should be turned down. With a = 0 and b not 0, the whole and rational kinds divide by zero, and a large b overflows the discriminant silently.

The 0.1 test should be exact, a = 0 should give chance 0, and arithmetic that does not fit 64 bits should raise GeneratorFailure. Results for small quadratics must stay as they are.

RootsChance computes the discriminant in plain 64-bit arithmetic and, for RootKind::Irrational, asks Tiny about each of the two roots. Tiny evaluates (u + v·√disc)/w in doubles and trusts that value whenever it is more than 1e-9 away from 0.1. It calls CompareSurd only inside that band. The weak point is the assumption that the double is accurate to 1e-9. When b is large and the root is small, -b and √disc nearly cancel, and the rounding error of the square root becomes the error of the result.

A concrete case is a = 1, b = 100000000, c = -10000000. The discriminant is 10000000040000000, which a double holds exactly and which is not a perfect square. The positive root is about 0.1 - 1e-10, so the list should turn it down. However, doubles near 1e8 are about 1.5e-8 apart, so the rounded square root makes the computed size about 0.1 + 1.5e-9. That is outside the band, so Tiny returns false without the exact comparison. The other root is near -1e8, and RootsChance returns 1 where 0 is right.

Widening the band would only move the problem, because the error grows with b. Calling CompareSurd every time would be exact, but it takes up to two comparisons per root on numbers that include the discriminant, which is already quadratic in the coefficients. I prefer to ask the polynomial itself. The signs of a x² + b x + c at -1/10 and 1/10 say whether a root lies between them, and those values need no square root at all.

If the two signs differ, exactly one root lies between the ends, so there is a tiny root. If they agree, there are either no roots or two roots between the ends. There are two exactly when the common sign is that of a and the vertex -b/(2a) lies inside, which is 5·|b| < |a|. This relies on two different real roots, and the disc <= 0 return guarantees them. Neither end can be a root itself, because the test runs only when the discriminant is not a perfect square, so a sign of 0 does not arise. For the example above, the value at 1/10 is 1/100 and the value at -1/10 is negative, so the signs differ and the result becomes 0.

The second fault is a = 0. With b = 3 and c = 6 the discriminant is 9, a perfect square, so the whole and rational kinds go on to take a remainder by 2 * a, which is 0. That is undefined behaviour and typically stops the process. The irrational kind already returns 0 here, because b² is always a square. An equation without an x² term is not a quadratic these lists can keep, so returning 0 at the top is consistent for all three kinds.

The third fault is b * b - 4 * a * c itself. With b = 4294967296 the square is 2^64, and on a machine that wraps, the discriminant for a = c = 1 comes out as -4, so the function reports no roots for a quadratic that has two. Rational already throws GeneratorFailure when an operation overflows, so I compute both the discriminant and the values at ±1/10 with it. The sign test multiplies c by up to 100 internally, so an enormous c can now raise a failure in the irrational kind. That is acceptable to me for coefficients of that size.

Small coefficients keep their results, because there the double is accurate far beyond 1e-9 and the old decision agrees with the exact one. The table of drawn roots should therefore keep its weights, and the existing comparison of FractionNumbersChance with one-by-one chances should still hold. Rational costs a few gcds per call, which should not matter for a table that is probably built once per kind. <cmath> and quadratic_surds.h appear to serve Tiny alone, so both includes can go once a build confirms it.

Tests should pin the large example at 0 for the irrational kind, and a = 0, b = 3, c = 6 at 0 for every kind. They should also cover a = 200, b = 0, c = -1, whose roots ±0.0707 are both tiny while the end signs agree, so that the vertex condition is exercised. Finally, b = 4294967296 with a = c = 1 should throw GeneratorFailure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -10,7 +9,6 @@
 
 #include "core/generation/generator_failure.h"
 #include "core/services/exact_integers.h"
-#include "core/services/quadratic_surds.h"
 #include "core/services/random_chances.h"
 
 namespace ecu {
@@ -341,12 +339,28 @@
   return total > 0 ? weights[static_cast<size_t>(k)] / total : 0;
 }
 
-// A root (u + v·√disc)/w of size below 0.1: told from its value, and exactly
-// when that is too near 0.1.
-bool Tiny(I64 u, I64 v, I64 disc, I64 w) {
-  const double size = std::fabs((D(u) + D(v) * std::sqrt(D(disc))) / D(w));
-  if (std::fabs(size - 0.1) > 1e-9) return size < 0.1;
-  return CompareSurd(u, v, disc, w, Rational(-1, 10)) > 0 && CompareSurd(u, v, disc, w, Rational(1, 10)) < 0;
+// b² - 4ac, exactly (an overflow is a GeneratorFailure).
+I64 Discriminant(I64 a, I64 b, I64 c) {
+  return (Rational(b) * Rational(b) - Rational(4) * Rational(a) * Rational(c)).Num();
+}
+
+// The sign (-1, 0 or 1) of a x² + b x + c at x, exactly (an overflow is a
+// GeneratorFailure).
+int SignAt(I64 a, I64 b, I64 c, const Rational& x) {
+  return ((Rational(a) * x + Rational(b)) * x + Rational(c)).Sign();
+}
+
+// Whether a x² + b x + c, with two different irrational roots, has a root of
+// size below 0.1: told from its signs at -1/10 and 1/10, never from a rounded
+// square root.
+bool HasTinyRoot(I64 a, I64 b, I64 c) {
+  const int atLow = SignAt(a, b, c, Rational(-1, 10)), atHigh = SignAt(a, b, c, Rational(1, 10));
+  // Different signs: one root lies between the two ends.
+  if (atLow != atHigh) return true;
+  // The same sign: both roots lie between them, or none. Both do when the ends
+  // have the sign of a and the vertex -b/(2a) is between them.
+  const int leadSign = a < 0 ? -1 : 1;
+  return atLow == leadSign && 5 * std::llabs(b) < std::llabs(a);
 }
 
 }  // namespace
@@ -360,10 +374,11 @@
 }
 
 double RootsChance(RootKind kind, I64 a, I64 b, I64 c, double oneWholeKept) {
-  const I64 disc = b * b - 4 * a * c;
+  if (a == 0) return 0;  // not of the second degree
+  const I64 disc = Discriminant(a, b, c);
   if (disc <= 0) return 0;
   const bool square = IsPerfectSquare(disc);
-  if (kind == RootKind::Irrational) return !square && !Tiny(-b, -1, disc, 2 * a) && !Tiny(-b, 1, disc, 2 * a) ? 1 : 0;
+  if (kind == RootKind::Irrational) return !square && !HasTinyRoot(a, b, c) ? 1 : 0;
   if (!square) return 0;
   const I64 s = IntegerSqrt(disc);
   const bool firstWhole = (-b - s) % (2 * a) == 0, secondWhole = (-b + s) % (2 * a) == 0;
